The back-to-back bursts are measured one program after another: all bursts of the first editor, then the next editor's, then the floor's, then hexedit's. The load of the machine can change in between, so a ratio between two burst figures may show that change instead of the programs. The from-rest steps already run side by side. Please measure the bursts side by side too, with comparable kinds of step taken together. Each program should keep its present number of steps per burst, and the figures should keep their units and meaning.

The weakness is in the order in which `bursts` works. It loops over `AllSizes` and calls `editorBursts` for each editor, which takes 100 edit steps, 130 list steps and 500 n steps before the next editor starts. The floor's 200 echoes come after all the editors, and hexedit's page and row bursts come last. Two figures that a reader wants to compare, such as an n step of the editor and an echoed key of the floor, are therefore taken at different times.

The from-rest phases avoid this. `runPhase` gives each program a walk and runs the walks side by side, and `interleave` is documented as taking one step of every walk per round, so that a change in load falls on all programs alike. The bursts have no such protection, and the single load average read after them cannot say which program a busy moment hit.

An example shows the size of the effect. Suppose an n step costs 40 us and an echo costs 10 us on a quiet machine, and that something makes all work 1.5 times dearer just while the floor's burst runs. With the present code the editor's figure stays at 40 and the floor's becomes 15, so the ratio drops from 4 to about 2.67, although neither program has changed.

I cannot hand the bursts to `interleave` as they are. It works one step at a time, and a program that waits for all the others after each step is no longer being driven back to back. The unit of alternation has to be a run of steps long enough for the program to stay busy. So I cut each burst into five rounds, and in every round each program takes one part of its burst.

In the example, a slow stretch that covers one round now hits both programs. The editor's figure becomes (4 * 40 + 60) / 5 = 44 and the floor's (4 * 10 + 15) / 5 = 11, and the ratio is still 4. A slow stretch shorter than a round can still favour one program, but it then touches at most a fifth of that program's steps rather than its whole burst.

The programs are grouped by what is compared. Edits run on the three editors only, since no other program has a counterpart. List pages run beside hexedit's page steps, and n steps run beside hexedit's row steps and the floor's echoes. This order also keeps what the present comment demands: edits and list walks both start on weapon 1, so they must come before the n steps, which leave the editor elsewhere.

The step numbers need care. `burstCpu` numbers its steps from 0 on each call, but the walks expect a number that matches the program's state. The n walk goes to weapon 2 + i, so after a first part of 100 steps the editor shows weapon 101. If the second part began again at 0, it would wait for weapon 2 while the editor moves to weapon 102, and the run would fail. Each part therefore adds `round * part.count` to its step number, and the second part starts at step 100, which does expect weapon 102.

The part sizes follow from the present totals: 20 edit steps, two list cycles of 13, 100 n steps, 24 hexedit pages, 40 hexedit rows and 40 echoes, each five times. For edits and lists a part should also be a whole number of pieces of work, so that no program is left at a prompt or in the middle of the list while the others run. Hexedit's pages are different: 24 is not a whole cycle of 30, but the running step number handles that, and only the total of 120 has to bring hexedit back to its first byte, where the row steps start. These conditions are easy to break when someone changes a constant, so I state the ones that are not built into the expressions as `static_assert`s.

The arithmetic has to give the same quantity as now. `burstCpu` returns a mean per step, so I multiply it by the steps of the part, add up the parts, and divide by the pieces of work in all rounds. With a mean of 12 us per edit step, the present code computes 12 * 100 / 50 = 24 us per edit. The new code adds 240 us in each of five rounds and divides 1200 by 50, which is again 24. I considered a median or a trimmed mean over the rounds, but that would make the figure a different statistic from the one reported today.

Between two parts I let the program settle for `QuietGap`. A step counts as done once the screen shows what it should, and the program may still be writing at that moment. Without the pause, that tail could run alongside the next program's part and disturb it. With hexedit there are 12 parts in a round across the three groups, so five rounds add about 60 gaps of 20 ms, a little over a second in all. That seems a fair price.

There is a cost in accuracy that I accept. The first step of each part starts from rest, so a burst now has five such steps instead of one. That is one step in 20 for edits and one in 100 for n steps, and it applies to all the programs. More rounds would spread the load more finely but raise that share, and five looks like a reasonable middle. It still has to be checked how `burstCpu` treats the output of its last step, because that decides how much of the tail is counted.

Failure changes slightly. Today an editor's burst figures are stored one by one, so the first editor may have all of its figures when a later one fails. With rounds there is no finished figure until the last one, so I store the figures of a group only when all of its rounds have succeeded. `measurePrograms` still returns false at the first failure, and figures may still be partly filled then, so the contract holds.

Hexedit stays optional. Its figures exist exactly when its path was given, and the present code already tests `f.hexedit` before using the session. I keep that test at the two places where hexedit joins a group. Without hexedit, the list group holds just the editors, and the n group holds the editors and the floor. The pointers to the figures lead into the caller's `AllFigures`, which outlives the bursts, and the optional is not replaced while they are in use.

A check of this should pin down three things. A run with hexedit and one without should both get through all the groups, which proves the running step numbers, since a wrong number makes a step wait for the wrong screen. Every burst figure that applies should be above zero. On a quiet machine the figures should lie close to those of uninterrupted bursts; a clear rise would mean that the parts are too short.

@@ -3,6 +3,8 @@
  * pseudo-terminals, and fills AllFigures with the results. Start-ups are measured first; then one
  * set of sessions goes through n steps, the list, edits, redraws and finally bursts. A phase gives
  * each program that takes part a walk, runs the walks side by side and summarizes their frames.
+ * The bursts are side by side too, but by parts of many steps instead of single ones: a program
+ * has to be kept busy for its steps to count as back to back.
  * The sessions keep their state between phases, so a phase has to leave a program where the next
  * expects it. The first failure ends the run with false, and figures may then be partly filled.
  */
@@ -28,19 +30,41 @@
 constexpr int RedrawRounds = 10;
 constexpr int HexeditRowCycle = 200;
 constexpr int HexeditPageCycle = 30;
-constexpr int EditorBurst = 500;
-constexpr int ListBurst = 10 * walks::ListCycle;
-constexpr int EditBurst = 100;
-constexpr int HexeditBurst = 200;
-// Whole cycles bring hexedit back to its first byte, where the burst of row steps then starts.
-constexpr int HexeditPageBurst = 4 * HexeditPageCycle;
-constexpr int FloorBurst = 200;
+// Every burst is cut into this many parts, taken in turn with the parts of the other programs.
+// More rounds spread a change of load more evenly, but the first step of each part starts from
+// rest, so the parts must stay long.
+constexpr int BurstRounds = 5;
 // One step in each cycle is the return to the weapon and not a page, so CPU per page is divided by
 // one less than the cycle.
 constexpr double PagesPerListCycle = walks::ListCycle - 1;
 
 using StepOf = Step (*)(e2e::PtyTerminal&, int);
 using Terminal = std::unique_ptr<e2e::PtyTerminal>;
+
+// What a program does in one round of a burst: `count` steps back to back, which make up `units`
+// pieces of the work that its figure is given for.
+struct BurstPart {
+  StepOf step = nullptr;
+  int count = 0;
+  double units = 0;
+};
+
+// An edit takes two steps, g and the value, so there are half as many edits as steps.
+constexpr BurstPart EditPart{walks::edit, 20, 10};
+// Whole cycles, so that a part ends on the weapon screen; the returns do not count as pages.
+constexpr int ListCyclesPerPart = 2;
+constexpr BurstPart ListPart{walks::list, ListCyclesPerPart * walks::ListCycle,
+                             ListCyclesPerPart * PagesPerListCycle};
+constexpr BurstPart NextPart{walks::next, 100, 100};
+constexpr BurstPart HexeditPagePart{walks::hexeditPage, 24, 24};
+constexpr BurstPart HexeditRowPart{walks::hexeditRow, 40, 40};
+constexpr BurstPart FloorPart{walks::echo, 40, 40};
+
+static_assert(EditPart.count % 2 == 0, "a part must not end at the prompt of an edit");
+// The parts of hexedit's pages may end anywhere in a cycle, but all of them together have to bring
+// it back to its first byte, where the burst of row steps then starts.
+static_assert(BurstRounds * HexeditPagePart.count % HexeditPageCycle == 0,
+              "the page steps must end on the first byte");
 
 // The programs, each on its main screen: the editor by NationSize, hexedit and the floor.
 struct Sessions {
@@ -59,6 +83,15 @@
 struct Phase {
   std::array<Walk, AllSizes.size()> editors;
   Walk hexedit, floor;
+};
+
+// One program's place in a phase of bursts, as a Walk is in a phase of single steps. The terminal
+// and the figure belong to others and must outlive it.
+struct Burst {
+  e2e::PtyTerminal* terminal = nullptr;
+  BurstPart part;
+  double* figure = nullptr;  // where the CPU per unit goes, in microseconds
+  double total = 0;          // the CPU of the parts taken so far, in microseconds
 };
 
 // Runs the walks side by side; a null step leaves that program out.
@@ -185,40 +218,75 @@
   return true;
 }
 
-// The CPU of `count` steps back to back, divided by `per`.
-bool burst(e2e::PtyTerminal& terminal, StepOf step, int count, double per, double& microseconds) {
-  std::optional<double> cpu =
-      burstCpu(terminal, count, [&terminal, step](int i) { return step(terminal, i); });
-  // Multiplying by `count` turns the mean per step into a total, which `per` then divides. For
-  // edits, 100 steps over 50 edits make a mean of 12 us per step into 24 per edit. On failure the
-  // figure is left as it was.
-  if (cpu) microseconds = *cpu * count / per;
-  return cpu.has_value();
+// Takes the program's part of one round and adds its CPU to the total.
+bool takePart(Burst& burst, int round) {
+  e2e::PtyTerminal& terminal = *burst.terminal;
+  const BurstPart& part = burst.part;
+  // burstCpu numbers the steps of each part from 0, but the program stands where its last part
+  // left it. The walk therefore gets numbers that run on: for n, the second part takes steps 100
+  // to 199.
+  const int first = round * part.count;
+  std::optional<double> cpu = burstCpu(terminal, part.count, [&terminal, &part, first](int i) {
+    return part.step(terminal, first + i);
+  });
+  if (!cpu) return false;
+  // burstCpu gives the mean per step; the total is divided by the units once all parts are in.
+  burst.total += *cpu * part.count;
+  // What the program still writes after its last step must not run into the next one's part.
+  return terminal.waitSettled(QuietGap);
+}
+
+// Runs the bursts side by side, a part of every program a round, and stores the CPU per unit. For
+// edits, a mean of 12 us per step makes 240 a part and 1200 in all, which over 50 edits is 24 per
+// edit. On failure all the figures are left as they were.
+bool interleaveBursts(std::vector<Burst> all) {
+  for (int round = 0; round < BurstRounds; ++round) {
+    for (Burst& burst : all) {
+      if (!takePart(burst, round)) return false;
+    }
+  }
+  for (const Burst& burst : all) {
+    *burst.figure = burst.total / (BurstRounds * burst.part.units);
+  }
+  return true;
+}
+
+// The same burst on the editor of every game, each with its own figure.
+std::vector<Burst> editorBursts(Sessions& sessions, AllFigures& f, const BurstPart& part,
+                                double EditorFigures::*figure) {
+  std::vector<Burst> all;
+  for (std::size_t index = 0; index < AllSizes.size(); ++index) {
+    all.push_back(Burst{sessions.editors[index].get(), part, &(f.editors[index].*figure)});
+  }
+  return all;
+}
+
+// No other program has a step like an edit, so the editors are alone here.
+bool editBursts(Sessions& sessions, AllFigures& f) {
+  return interleaveBursts(editorBursts(sessions, f, EditPart, &EditorFigures::burstEditCpu));
+}
+
+bool pageBursts(Sessions& sessions, AllFigures& f) {
+  std::vector<Burst> all = editorBursts(sessions, f, ListPart, &EditorFigures::burstListPageCpu);
+  if (f.hexedit) {
+    all.push_back(Burst{sessions.hexedit.get(), HexeditPagePart, &f.hexedit->burstPageCpu});
+  }
+  return interleaveBursts(all);
+}
+
+bool rowBursts(Sessions& sessions, AllFigures& f) {
+  std::vector<Burst> all = editorBursts(sessions, f, NextPart, &EditorFigures::burstNextCpu);
+  if (f.hexedit) {
+    all.push_back(Burst{sessions.hexedit.get(), HexeditRowPart, &f.hexedit->burstRowCpu});
+  }
+  all.push_back(Burst{sessions.floor.get(), FloorPart, &f.floor.burstRowCpu});
+  return interleaveBursts(all);
 }
 
 // Edits and list walks first: both start on weapon 1, where the n steps leave the editor only
-// after a whole round of the table.
-bool editorBursts(e2e::PtyTerminal& terminal, EditorFigures& e) {
-  // The chain stops at the first burst that fails. The divisors differ in kind: edits are half the
-  // steps, list pages leave out the returns, and n steps count one by one.
-  bool done = burst(terminal, walks::edit, EditBurst, EditBurst / 2.0, e.burstEditCpu) &&
-              burst(terminal, walks::list, ListBurst,
-                    ListBurst / walks::ListCycle * PagesPerListCycle, e.burstListPageCpu) &&
-              burst(terminal, walks::next, EditorBurst, EditorBurst, e.burstNextCpu);
-  return done;
-}
-
+// after a whole round of the table. The chain stops at the first phase that fails.
 bool bursts(Sessions& sessions, AllFigures& f) {
-  for (std::size_t index = 0; index < AllSizes.size(); ++index) {
-    if (!editorBursts(*sessions.editors[index], f.editors[index])) return false;
-  }
-  bool done = burst(*sessions.floor, walks::echo, FloorBurst, FloorBurst, f.floor.burstRowCpu);
-  // Without hexedit the bursts are complete once the floor's is done.
-  if (!done || !f.hexedit) return done;
-  return burst(*sessions.hexedit, walks::hexeditPage, HexeditPageBurst, HexeditPageBurst,
-               f.hexedit->burstPageCpu) &&
-         burst(*sessions.hexedit, walks::hexeditRow, HexeditBurst, HexeditBurst,
-               f.hexedit->burstRowCpu);
+  return editBursts(sessions, f) && pageBursts(sessions, f) && rowBursts(sessions, f);
 }
 
 }  // namespace
@@ -240,6 +308,7 @@
   // Each load is read right after the part it belongs to, so that printed ratios can be judged by
   // how busy the machine was.
   figures.loads.steps = loadAverage();
+  // The bursts alternate between the programs, so their one load stands for all of them alike.
   if (!bursts(sessions, figures)) return false;
   figures.loads.bursts = loadAverage();
   return true;
